When a build record is refused over the Deepwood, Noblesse or Tenacity team buff (deepwood4On, nob4pOn, tena4pOn), the message names only the "Usual Buffs" tile. It should also name the artifact set, in the player's language, so the player knows which switch to correct.

fieldName ends with a fallback that returns joined({"Usual Buffs"}) for any member that neither the box table nor pieceField recognises. That tile holds many switches and amounts, so the sentence points at the tile and leaves the player to guess which entry is wrong. For deepwood4On, nob4pOn and tena4pOn a better name already exists: each is the buff of one artifact set, and every set has a label in its info row.

I keep "Usual Buffs" as the first piece, because the player still has to find the tile, and put the set's label after it. The label goes through joined, so it is a translation key of its own, just as setRefusal already translates set labels to match the set boxes. That means no new text needs translating. Adding rows to boxFields would also work, but it would repeat the label spellings as literals, whereas going through ArtifactSet keeps them in one table. The pairing of nob4pOn with royal and tena4pOn with tenacity is my reading of the member names. I leave vsetOn with the bare tile, since its name alone does not settle which set it means.

Take a record where deepwood4On holds 1 instead of a boolean. At present the field is the single piece "Usual Buffs", and the English sentence reads "The build record's Usual Buffs must be true or false, so nothing was changed". With the set named, the field becomes "Usual Buffs", " ", "Deepwood Memories", and the sentence says "Usual Buffs Deepwood Memories" in that place. A member such as pyro2On matches none of the three and still gives "Usual Buffs".

The lookup has to compare the full member, "On" included, because the shortened name only serves the box table. The home page also calls fieldName, so it picks up the longer name too. A test should pin the pieces for all three members and the unchanged fallback for one other buff. I still have to check that no existing test expects the bare tile name for these three.

@@ -2,7 +2,8 @@
  * Turns the reader's refusal of a build record into a translatable sentence that names the refused
  * field. describeRefusal picks the sentence key by the kind of requirement that was broken and has
  * fieldName put the member into panel words: first from the box table, then from the artifact
- * piece keys, then by a general fallback. The result is still untranslated, each LabelText piece
+ * piece keys, then from the team buffs of artifact sets, then by a general fallback. The result
+ * is still untranslated, each LabelText piece
  * carrying a flag that says whether its text is a translation key. refusalText does the
  * translating at the end, and the order in which it gathers the parts decides which placeholder
  * each one fills.
@@ -111,6 +112,25 @@
     return std::nullopt;
 }
 
+// The team buffs that come from an artifact set, each with its set.
+struct SetBuff {
+    std::string_view member;
+    ArtifactSet set;
+};
+constexpr SetBuff kSetBuffs[] = {
+    {"deepwood4On", ArtifactSet::deepwood},
+    {"nob4pOn", ArtifactSet::royal},
+    {"tena4pOn", ArtifactSet::tenacity},
+};
+
+// A set's team buff: its tile, then the set's label as the set boxes show it.
+std::optional<std::vector<LabelText>> setBuffField(std::string_view member) {
+    for (const SetBuff& buff : kSetBuffs) {
+        if (member == buff.member) return joined({"Usual Buffs", info(buff.set).label});
+    }
+    return std::nullopt;
+}
+
 // A set name refused: the known names near it with their labels, which is what the player sees
 // in the set boxes, else every name the record may hold.
 RecordRefusal setRefusal(std::vector<LabelText> field, const std::vector<std::string>& near) {
@@ -197,6 +217,8 @@
     // Takes the full member, not the shortened one, because pieceField matches the sub-stat switch
     // keys as they are.
     if (auto piece = pieceField(member)) return *piece;
+    // The full member again, since the set buffs are listed with their "On".
+    if (auto buff = setBuffField(member)) return *buff;
     // Every other member is a team buff of the "Usual Buffs" tile.
     return joined({"Usual Buffs"});
 }
